The CABAC test for LPS decisions on the smallest ranges claims more than it shows. Its comment promises LPS ranges of 6 to 9, yet every round uses the same run of 80 MPS bins, and the test never looks at which ranges it met. The comment also gives the wrong renormalisation: those ranges need five or six bits, not six or seven.

Make the tests prove that the LPS ranges 6, 7, 8 and 9 are all reached, decoded correctly and renormalised by the right amount, and correct the comment. Keep the existing cases.

The test LpsDecisionsOnTheSmallestRangesDecodeRight builds 30 rounds. Each round is 80 MPS bins in context 2, one LPS and one bypass bin. The idea is sound: 80 MPS decisions bring pStateIdx to 62 from any start, and the LPS that follows then takes one of the smallest LPS ranges. What is missing is any evidence of which of those ranges the LPS takes.

The LPS range depends on two things, the state byte and the two bits of the current range that select a quarter. kHevcLpsRange is indexed by 128 * qRangeIdx plus the state byte, so at pStateIdx 62 the four quarters give 6, 7, 8 and 9. The quarter is decided by where the range happens to be when the run ends, and the run length is fixed at 80. The rounds are therefore almost identical, and they may well settle on the same quarter again and again. Nothing in the test would tell us if they did.

The comment above the test has an arithmetic error as well. A range has to get back to at least 256. 6 << 6 is 384 and 7 << 6 is 448, while 8 << 5 is 256 and 9 << 5 is 288. The shifts are therefore six bits for the two lower ranges and five for the two upper ones. Seven bits are needed only for smaller values, such as the range of 2 that a terminating 1 leaves. Someone debugging a failure with that comment in mind would look for a shift that never happens here.

Two examples show why the quarter matters. If the range is 300 when the LPS arrives, its quarter bits are 0, so the LPS range is 6 and the renormalised range is 384. If the range is 470, range & 0xC0 is 0xC0, so the LPS range is 9 and the renormalised range is 288. Today both would pass through DecodeBack with the same single check, that the decoded bin equals the expected one. The test cannot distinguish a program that meets both from one that meets only the first.

So I need DecodeBack to observe the LPS range. Before a context bin is decoded, the state byte in aucCtx and uiRange are both still available, and 2 * (uiRange & 0xC0) + st is exactly the index that the header describes for kHevcLpsRange. If the expected bin differs from the low bit of the state, the decision is an LPS, and that range is the one the decoder has to use. The values must be read before the call to HevcDecodeBin, because that call moves both of them on.

Having the range at hand also allows a sharper check at no extra cost. After an LPS, uiRange must equal the LPS range shifted by its entry in kHevcNormShift. For the first example that means exactly 384, and for the second exactly 288. Today a wrong shift appears only when some later bin comes out wrong. With this check it is reported at the very bin that caused it. It applies to each LPS in any program that DecodeBack decodes, not just to the smallest ranges.

The check is not circular. HevcDecodeBinOn takes the LPS range and its shift from the packed kHevcBinTable, while the test reads the separate tables kHevcLpsRange and kHevcNormShift. A packed entry that disagreed with them would make the comparison fail.

To report what was met, DecodeBack gets an optional pointer to a set of ints, null by default, so callers with three arguments keep working as they are. I considered computing the ranges in the test itself by simulating the encoder's range from the list of bins. That would be a second arithmetic coder model to maintain, and it would show what the model does instead of what the decoder did. Recording during decoding is smaller and answers the actual question.

Next the program has to reach all four quarters, and I want that to follow from arithmetic, not from luck. I use 48 rounds whose runs grow from 80 to 127 MPS bins, and each round ends in a terminating 1. The next round then restarts with a fresh range, while the context states should carry over, since a restart only sets up the arithmetic decoder again. From the second round on, each run therefore starts from the same state and the same range, and one more MPS simply moves the LPS one step further along the same path.

Along that path, at the top state, each MPS takes 6 to 9 off the range. A quarter is 64 wide, so no quarter can be skipped. Going from 510 to below 256 takes at most 43 such steps, after which a shift by one brings the range back to 500 or more. The 47 runs after the first have consecutive lengths, so they cover a full pass through all quarters. The set must then be exactly 6, 7, 8 and 9. Nothing else can appear in it, because each run is at least 80 long and so every LPS falls on pStateIdx 62.

Without the restart the argument would be weaker. The range after an LPS would be 384, 448, 256 or 288 depending on the quarter just hit, so each run would start from a different place and growing the run by one would no longer mean moving one step on. The original 30 rounds without restarts are still worth keeping, because they carry the renormalised range straight into the next long run. They stay, and gain a check that every LPS range they meet lies between 6 and 9.

Both tests need the same round, so I move its construction into one helper that takes the context, the MPS, the run length and the bypass value. The explanation of why 80 bins are enough and why the MPS survives the LPS moves along with it. The bypass bin after the LPS stays too, since it still shows whether the offset was shifted correctly, which the range check alone cannot show.

The reasoning above rests on a few table facts, so I pin those in a small test of their own. For both MPS values at pStateIdx 62, the four LPS ranges must be 6 to 9 in quarter order with shifts of 6, 6, 5 and 5. An MPS must leave the state byte as it is, and an LPS must lower the index and keep the MPS bit. If a table is ever damaged, this test names the entry, while the decoding tests would only report a bin.

The remaining cost is modest. The new program has about 5,000 bins for each of the two QPs. QP 0 and QP 51 stay the pair, and the MPS is still taken from StandardInitState so that the runs start on the right value whatever the QP gives. No decoder code needs to change: the expectations follow from the documented table layout and from the ranges that the present comment already names.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace cabac_test {
@@ -50,8 +51,9 @@
 }
 
 // Decodes the encoder's bytes bin by bin; the run must end with a
-// terminating 1 and use every byte.
-void DecodeBack(int initType, int qp, const std::vector<Bin> &bins)
+// terminating 1 and use every byte. When lpsRanges is given, it collects the
+// range of every LPS decision as it was before its renormalisation.
+void DecodeBack(int initType, int qp, const std::vector<Bin> &bins, std::set<int> *lpsRanges = nullptr)
 {
     Bytes data = EncodeBins(Program(initType, qp, bins));
     const size_t len = data.size();
@@ -73,9 +75,20 @@
             restart = false;
         }
         switch (b.kind) {
-        case kCtx:
+        case kCtx: {
+            // Read before the decision, which moves both the state and the range on.
+            const int st = s.aucCtx[b.ctx];
+            const int lpsRange = kHevcLpsRange[2 * (s.uiRange & 0xC0) + st];
             ASSERT_EQ(HevcDecodeBin(&s, b.ctx), b.value) << "bin " << i << " ctx " << b.ctx;
+            if (b.value != (st & 1)) {
+                // A wrong shift shows here at once, not only in some later bin.
+                ASSERT_EQ(int(s.uiRange), lpsRange << kHevcNormShift[lpsRange])
+                    << "bin " << i << " ctx " << b.ctx << " LPS range " << lpsRange;
+                if (lpsRanges)
+                    lpsRanges->insert(lpsRange);
+            }
             break;
+        }
         case kBypass:
             ASSERT_EQ(HevcDecodeBypass(&s), b.value) << "bin " << i;
             break;
@@ -95,6 +108,21 @@
         }
     }
     EXPECT_EQ(HevcCabacBytePos(&s), data.data() + len) << "the data is not used up exactly";
+}
+
+// Appends run MPS bins of a context, the LPS that ends the run and one bypass bin. run is at
+// least 80, so that the LPS falls on the top state.
+void AppendLpsAtTopState(std::vector<Bin> &bins, int ctx, int mps, int run, int bypass)
+{
+    // An MPS raises pStateIdx by one up to 62, so 80 of them reach the top from any start.
+    // The LPS that follows only drops the index and does not flip the MPS, which is why
+    // the same mps holds for any number of rounds.
+    for (int i = 0; i < run; ++i)
+        bins.push_back({kCtx, ctx, mps, {}});
+    bins.push_back({kCtx, ctx, 1 - mps, {}});
+    // A bypass bin straight after the long renormalisation shows at once whether the
+    // offset was shifted by the right number of bits.
+    bins.push_back({kBypass, 0, bypass, {}});
 }
 
 std::vector<Bin> RandomBins(std::mt19937 &rng, int count, bool withRestarts)
@@ -151,7 +179,8 @@
 }
 
 // Long MPS runs push a context to its last states, where an LPS leaves a
-// range of 6 to 9 that takes a six- or seven-bit renormalisation.
+// range of 6 to 9: 6 and 7 take a six-bit renormalisation, 8 and 9 a five-bit
+// one. Here each run starts from the range that the LPS before it left.
 TEST(Cabac, LpsDecisionsOnTheSmallestRangesDecodeRight)
 {
     for (int qp : {0, 51}) {
@@ -159,19 +188,56 @@
         // and the call to DecodeBack, or the long runs would start out as LPS decisions.
         const int mps = StandardInitState(kHevcCabacInitValues[0][2], qp) & 1;
         std::vector<Bin> bins;
-        for (int round = 0; round < 30; ++round) {
-            // An MPS raises pStateIdx by one up to 62, so 80 of them reach the top from any start.
-            // The LPS that follows only drops the index and does not flip the MPS, which is why
-            // mps holds for all 30 rounds.
-            for (int i = 0; i < 80; ++i)
-                bins.push_back({kCtx, 2, mps, {}});
-            bins.push_back({kCtx, 2, 1 - mps, {}});
-            // A bypass bin straight after the long renormalisation shows at once whether the
-            // offset was shifted by the right number of bits.
-            bins.push_back({kBypass, 0, round & 1, {}});
-        }
+        for (int round = 0; round < 30; ++round)
+            AppendLpsAtTopState(bins, 2, mps, 80, round & 1);
         bins.push_back({kTerm, 0, 1, {}});
-        DecodeBack(0, qp, bins);
+        std::set<int> lpsRanges;
+        DecodeBack(0, qp, bins, &lpsRanges);
+        for (int r : lpsRanges) {
+            EXPECT_GE(r, 6) << "qp " << qp;
+            EXPECT_LE(r, 9) << "qp " << qp;
+        }
+    }
+}
+
+// Which of the four smallest ranges an LPS takes depends on the quarter that
+// the range is in when the run ends, so the run length has to vary.
+TEST(Cabac, RunsOfGrowingLengthReachAllFourSmallestLpsRanges)
+{
+    for (int qp : {0, 51}) {
+        SCOPED_TRACE(testing::Message() << "qp " << qp);
+        const int mps = StandardInitState(kHevcCabacInitValues[0][2], qp) & 1;
+        std::vector<Bin> bins;
+        // The terminating 1 makes every round after the first start from the same range and the
+        // same state, so a run longer by one ends one step further along the same path. At the
+        // top state a step takes 6 to 9 off the range. That skips no quarter, which is 64 wide,
+        // and gets from 510 to below 256 in at most 43 steps, fewer than there are rounds.
+        for (int round = 0; round < 48; ++round) {
+            AppendLpsAtTopState(bins, 2, mps, 80 + round, round & 1);
+            bins.push_back({kTerm, 0, 1, {}});
+        }
+        std::set<int> lpsRanges;
+        DecodeBack(0, qp, bins, &lpsRanges);
+        EXPECT_EQ(lpsRanges, (std::set<int>{6, 7, 8, 9}));
+    }
+}
+
+// The table entries that the two tests above rely on.
+TEST(Cabac, TopStateHoldsTheSmallestLpsRanges)
+{
+    const int shifts[4] = {6, 6, 5, 5};
+    for (int mps = 0; mps < 2; ++mps) {
+        const int st = 2 * 62 + mps;
+        for (int q = 0; q < 4; ++q) {
+            const int lpsRange = kHevcLpsRange[128 * q + st];
+            EXPECT_EQ(lpsRange, 6 + q) << "quarter " << q << " mps " << mps;
+            EXPECT_EQ(int(kHevcNormShift[lpsRange]), shifts[q]) << "quarter " << q << " mps " << mps;
+        }
+        // An MPS stays at the top; an LPS lowers the index and keeps the MPS.
+        EXPECT_EQ(int(kHevcStateTransition[st]), st);
+        const int afterLps = kHevcStateTransition[-1 - st];
+        EXPECT_LT(afterLps, st);
+        EXPECT_EQ(afterLps & 1, mps);
     }
 }
 
